The tests that run ssh or sftp themselves are hard to trust when something breaks. The password-change dialogue on a terminal waits without limit for a prompt that never comes. The forwarding test waits its full time for the local port even if its ssh has already quit. A failed forward, inner login or sftp batch does not show what the tool wrote to standard error. The forward and the sftp login also do not ask for strict host key checking, unlike the others. These runs should have bounded waits, strict host keys and failure messages that give the cause.

Four ssh or sftp runs in this code do not go through `site::ssh_run`: the password-change dialogue, the outer ssh that holds a forward, the inner ssh that goes through it, and the sftp batch. Each needs something that helper does not offer, namely a terminal, a long-lived process, a port other than 22 or a different program. Each therefore builds its own environment with `SSHPASS`, its own option list and its own waiting, and the four copies have drifted apart.

The most serious problem is in the dialogue. Its loop runs while the prompt is missing from `seen` and the process is still running. `waitForReadyRead(200)` limits a single pass, but nothing limits the number of passes. If ssh stays connected and prints something other than the expected prompt, the loop repeats for as long as the process lives, and the caller's check on the text is never reached.

Take "New password:" as an example, with ssh alive but silent. Today `indexOf` keeps giving -1 and the loop keeps turning. The arithmetic after it, where -1 plus 13 gives 12 and 12 is below 13, would detect the miss, but it only runs once the process has exited. With a deadline of 20000 ms per prompt, the loop ends, the tool is stopped, and the returned text finishes with a note that the prompt "New password:" was missing and the tool was still running.

I put that note into the returned text instead of changing the return type. The helper already hands back what was shown so far for its caller to judge, and the test probably prints that text when it lacks the success message. The bracketed note then appears exactly where someone would look. A separate result structure would carry the same information at the price of another type and another check.

I also replace the length arithmetic with a plain index. `at` holds the position of the prompt or a negative value, and `from` moves on only after a hit. The search still starts after the previous prompt, so text that has been answered is not matched again. A prompt split between two reads is still found, because the whole gathered text is searched on each pass.

The forwarding test has a different weakness. It calls `site::wait_for_tcp_port` with `kWait`, and that function knows only the address and the port. If ssh exits with 255 at once, for instance because it cannot reach the host, the call goes on probing until `kWait`, which is 10 seconds, has passed. The bare `QVERIFY` then reports only that its expression was false, although ssh has probably written the reason to standard error.

For that case I probe the port in slices of 200 ms and look at the process after each slice. With the same exit code of 255, the wait now ends after the slice in which the exit is noticed, and the message reads "the forward is gone, exit code 255: " followed by the standard error text. If ssh stays alive but the port never opens, the overall limit is still `kWait`, and the tool is stopped before the result is returned.

The order inside a slice matters. The port number is fixed at 30022, so an open port alone does not prove that this ssh opened it. I therefore check the process after the probe and treat a tool that has ended as a failure even when the port answered. This narrows the case of a stale listener without closing it completely, since another listener could answer while this ssh is still logging in. Choosing a free port would need a different scheme, and the existing comment already says that each row's forward must be gone before the next row starts.

That comment also bears on cleanup. At present `QVERIFY(through.waitForFinished(20000))` leaves the function before `forward.terminate()` if the inner login overruns, so ending the forward is left to the `QProcess` destructor. I stop the forward as soon as the inner tool has finished or timed out, and check the result only afterwards. The stopping step uses `terminate` first and falls back to `kill` only if the process does not end within the limit, because `terminate` gives sshpass a chance to end its child.

The inner login gains an exit code check. Today it compares only standard output, so a failed login appears as an empty string against the expected host name, with no reason given. `hostname` exits with 0 when it prints the name, so requiring 0 adds nothing that a working site would miss. The comparison of the output stays, and it still establishes which host was reached. For sftp the requirement of exit code 0 is kept, but a failure now includes the error text. An exit code of 1 currently yields a mismatch of 1 and 0, while the new message starts with "exit code 1: ".

Success has to be judged with some care for `QProcess`. A process that could not start is also in the state `NotRunning`, and its exit code need not differ from that of a successful run. I wait for the start inside the shared starting code and test for `FailedToStart` explicitly, so a missing sshpass is reported as "could not start". The finishing step also accepts a process that has already ended, because `waitForFinished` returns false for one. Standard output is left unread, since both callers still examine it.

The shared options bring `StrictHostKeyChecking=yes` to the forward and the sftp batch, which lack it today. This should not fail on a sound site, because `known_hosts` holds the keys of every site host and `site::ssh_run` already checks against it. The inner login keeps its `HostKeyAlias`, since it connects to 127.0.0.1 but must find the key under the login host's address. For sftp, `BatchMode=no` must still stand before `-b`, and passing it in the tool's own arguments preserves that order.

I considered extending `site::ssh_run` instead, but it runs one command to its end, and a forward or a dialogue does not fit that shape. It is also declared in a shared header, while these needs are local to this test program. Small functions that take a `QProcess&` leave each test in charge of its channel mode and input. The dialogue needs merged channels and the sftp batch writes to standard input, so that control is used.

One thing I deliberately leave lenient is the end of the dialogue. The present code ignores the result of the last `waitForFinished`, so I do not turn an overrun into a failure. I only stop the tool if it is still running. The behaviour worth pinning down is that a normal run still answers all the prompts, reaches each login host's own sshd and lists the new directory, and the existing tests cover that. The failure paths could be tried by hand, for example by occupying the forward's port or misspelling a prompt, because a permanent test for them would have to break the site that the other tests share.

@@ -2,6 +2,7 @@
 // endpoints, delay relay and its isolation from the host's network.
 #include "tests/support/site.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,9 @@
 
 // The longest wait for one of the site's services to open its port.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// The longest wait, in milliseconds, for an ssh tool to show a prompt or to end.
+constexpr int kToolWaitMs = 20000;
 
 // The byte count keeps three cases apart: -1 for no answer, 0 for an empty datagram, and a length
 // otherwise. The buffer is far larger than a 48-byte reply, so an overlong answer would show up in
@@ -93,21 +97,79 @@
     return out;
 }
 
+// Starts ssh or sftp through sshpass, for the tests that need more than site::ssh_run offers. Host
+// keys are checked strictly against the site's known_hosts; args follow the common options.
+void start_tool(QProcess& p, const site::Account& account, const QString& tool, const QStringList& args) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    // sshpass takes the password from this variable because of its -e option, and uses it for the
+    // SSH login.
+    e.insert("SSHPASS", QString::fromUtf8(account.password));
+    p.setProcessEnvironment(e);
+    const QStringList common{"-e", tool, "-o", "UserKnownHostsFile=" + site::known_hosts(),
+                             "-o", "StrictHostKeyChecking=yes", "-o", "PreferredAuthentications=password"};
+    p.start("sshpass", common + args);
+    p.waitForStarted();
+}
+
+// How the tool stands, in words for a failure message.
+QByteArray tool_state(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start";
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exit code " + QByteArray::number(p.exitCode());
+}
+
+// Ends the tool if it still runs: politely first, so that sshpass can end its child, then by force.
+void stop_tool(QProcess& p) {
+    p.terminate();
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(kToolWaitMs)) {
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
+// Waits for the tool to end. Returns nothing if it exited with 0, and otherwise its state and
+// standard error. Standard output is left for the caller.
+QByteArray finish_tool(QProcess& p) {
+    // waitForFinished returns false for a process that has already ended, hence the first test.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(kToolWaitMs);
+    const QByteArray state = tool_state(p);
+    if (ended && state == "exit code 0")
+        return {};
+    stop_tool(p);
+    return state + ": " + p.readAllStandardError();
+}
+
+// Waits until the forward held by p listens on the local port. Returns nothing on success, and
+// otherwise what went wrong; a tool that quits ends the wait early.
+QByteArray wait_for_forward(QProcess& p, quint16 port) {
+    const QDeadlineTimer deadline(kWait);
+    while (!deadline.hasExpired()) {
+        const bool open = site::wait_for_tcp_port("127.0.0.1", port, std::chrono::milliseconds(200));
+        // The process is looked at after the port: if it is gone, an open port is someone else's.
+        p.waitForFinished(0);
+        if (p.state() == QProcess::NotRunning)
+            return "the forward is gone, " + tool_state(p) + ": " + p.readAllStandardError();
+        if (open)
+            return {};
+    }
+    stop_tool(p);
+    return "the forward did not open its port: " + p.readAllStandardError();
+}
+
 // Drives the password-change dialogue that an expired account gets on a terminal: answers
-// each prompt as it appears. Returns everything the terminal showed.
+// each prompt as it appears. Returns everything the terminal showed, and after it a note in
+// brackets if a prompt did not come.
 QByteArray change_password_on_terminal(const site::Account& account, const char* address, const QByteArray& new_pw) {
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // sshpass takes the password from this variable because of its -e option, and uses it for the
-    // SSH login. The prompts of the password change that follows are answered by the loop below.
-    e.insert("SSHPASS", QString::fromUtf8(account.password));
-    p.setProcessEnvironment(e);
     // Prompts may come from either output stream; merging them keeps what was shown in one
     // sequence.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("sshpass",
-            {"-e", "ssh", "-tt", "-o", "UserKnownHostsFile=" + site::known_hosts(), "-o", "StrictHostKeyChecking=yes",
-             "-o", "PreferredAuthentications=password", QString("%1@%2").arg(account.name, address)});
+    // sshpass answers only the login; the prompts of the password change are left to the loop below.
+    start_tool(p, account, "ssh", {"-tt", QString("%1@%2").arg(account.name, address)});
     // The prompts are matched with case, so "New password:" does not match inside "Retype new
     // password:".
     const QList<QPair<QByteArray, QByteArray>> dialogue{
@@ -122,20 +184,24 @@
     for (const auto& [prompt, answer] : dialogue) {
         // Output arrives in pieces, and a prompt can be split between two reads. Searching the
         // whole text gathered so far finds it once it is complete. The loop also ends when the
-        // process exits.
-        while (seen.indexOf(prompt, from) < 0 && p.state() != QProcess::NotRunning) {
+        // process exits or the prompt is overdue.
+        const QDeadlineTimer deadline(kToolWaitMs);
+        while (seen.indexOf(prompt, from) < 0 && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             p.waitForReadyRead(200);
             seen += p.readAll();
         }
-        from = seen.indexOf(prompt, from) + prompt.size();
-        // A missing prompt gives index -1, so from becomes one less than the prompt's length: 12
-        // for the 13 characters of "New password:". A match at position 0 gives 13 and passes. On
-        // a miss, what was shown so far is returned for the caller to judge.
-        if (from < prompt.size())
-            return seen;
+        const qsizetype at = seen.indexOf(prompt, from);
+        // On a miss, what was shown so far is returned for the caller to judge.
+        if (at < 0) {
+            const QByteArray state = tool_state(p);
+            stop_tool(p);
+            return seen + "\n[no prompt \"" + prompt + "\", " + state + "]";
+        }
+        from = at + prompt.size();
         p.write(answer + "\n");
     }
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(kToolWaitMs))
+        stop_tool(p);
     seen += p.readAll();
     return seen;
 }
@@ -269,49 +335,39 @@
         // listen on it.
         const quint16 port = 30022;
         QProcess forward;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("SSHPASS", QString::fromUtf8(site::ALICE.password));
-        forward.setProcessEnvironment(e);
         // ssh runs no remote command here and only holds the forward open. ExitOnForwardFailure
         // makes it quit if it cannot listen.
-        forward.start("sshpass", {"-e", "ssh", "-N", "-o", "UserKnownHostsFile=" + site::known_hosts(), "-o",
-                                  "PreferredAuthentications=password", "-o", "ExitOnForwardFailure=yes", "-L",
-                                  QString("127.0.0.1:%1:127.0.0.1:22").arg(port), "alice@" + address});
+        start_tool(forward, site::ALICE, "ssh",
+                   {"-N", "-o", "ExitOnForwardFailure=yes", "-L", QString("127.0.0.1:%1:127.0.0.1:22").arg(port),
+                    "alice@" + address});
         // The local port opens only after the login has succeeded, so the second ssh has to wait
         // for it.
-        QVERIFY(site::wait_for_tcp_port("127.0.0.1", port, kWait));
+        const QByteArray not_open = wait_for_forward(forward, port);
+        QVERIFY2(not_open.isEmpty(), not_open.constData());
         QProcess through;
-        // The forwarding process already has its own copy of the environment, so the variable can
-        // be reused. Logging in as carol keeps the inner login apart from alice's outer one.
-        e.insert("SSHPASS", QString::fromUtf8(site::CAROL.password));
-        through.setProcessEnvironment(e);
-        through.start("sshpass",
-                      {"-e", "ssh", "-p", QString::number(port), "-o", "UserKnownHostsFile=" + site::known_hosts(),
-                       "-o", "StrictHostKeyChecking=yes", "-o", "HostKeyAlias=" + address, "-o",
-                       "PreferredAuthentications=password", "carol@127.0.0.1", "hostname"});
-        QVERIFY(through.waitForFinished(20000));
-        forward.terminate();
-        forward.waitForFinished();
+        // Logging in as carol keeps the inner login apart from alice's outer one.
+        start_tool(through, site::CAROL, "ssh",
+                   {"-p", QString::number(port), "-o", "HostKeyAlias=" + address, "carol@127.0.0.1", "hostname"});
+        const QByteArray problem = finish_tool(through);
+        // Stopped before the checks, so that a failed row does not keep the port from the next one.
+        stop_tool(forward);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(through.readAllStandardOutput(), (hostname + "\n").toUtf8());
     }
 
     void sftp_works() {
         QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("SSHPASS", QString::fromUtf8(site::BOB.password));
-        p.setProcessEnvironment(e);
         // With -b, sftp turns on batch mode, in which ssh asks for no password. BatchMode=no
         // therefore stands before it, as ssh keeps the first value given for an option.
-        p.start("sshpass",
-                {"-e", "sftp", "-o", "BatchMode=no", "-o", "UserKnownHostsFile=" + site::known_hosts(), "-o",
-                 "PreferredAuthentications=password", "-b", "-", QString("bob@%1").arg(site::ZORVIN.address)});
+        start_tool(p, site::BOB, "sftp",
+                   {"-o", "BatchMode=no", "-b", "-", QString("bob@%1").arg(site::ZORVIN.address)});
         p.write("mkdir upload\nls -1\n");
         // The batch is read from standard input, so closing the channel marks its end.
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(20000));
         // A batch stops with an error at the first failing command. This includes mkdir on an
         // existing directory, so bob's home must not hold "upload" beforehand.
-        QCOMPARE(p.exitCode(), 0);
+        const QByteArray problem = finish_tool(p);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(p.readAllStandardOutput().contains("upload"), "sftp listing lacks the new directory");
     }
 
